The menu tests say in their comments who deletes an item, but they never check it. If RemoveItems with its delete flag leaked the items, or a menu did not delete what it holds, the tests would still pass as long as labels and counts are right. I want the tests to verify ownership: a menu deletes its items with itself, a menu that refused an item leaves it alone, removed items survive until the caller deletes them, and a submenu goes with the item that opens it. Mistakes here mean leaks or double deletes in programs.

The tests around removal make claims that they do not test. In RemovedItemsAreTheCallersAgain, the comment above RemoveItems(0, 2, true) says that true also deletes the items, but the checks that follow are that the call returns true, that CountItems() is 0, and that removing from the empty menu gives NULL. All three hold just as well if the items are taken out and forgotten. The comment in AnItemBelongsToOneMenuAtATime says the first menu keeps the item and deletes it with itself, and there the checks stop at the refused call and the other menu's count.

Ownership is a central part of the kit's contract here. The menu header says that a menu owns its items and deletes them with itself, and the item header says that an item owns its submenu. A program relies on that every time it passes a freshly allocated item to AddItem and lets go of the pointer, so a regression would be a leak or a double delete. It would not show up as a wrong label.

The underlying cause is that a test has no way to observe a deletion. WeekItem returns a plain BMenuItem, and once that object is gone, nothing safe can be asked of it. Reading a label through the old pointer would be undefined behaviour, and a leak is silent unless a separate tool looks for it. What I need is a signal that lives outside the item and outlasts it.

BMenuItem has a virtual destructor and a public constructor that takes a label and a message, so a small subclass is enough. CountedItem takes a pointer to an int32 and increments that integer in its destructor. A second constructor takes a BMenu and passes it to the BMenuItem constructor for submenus, so the item that opens a submenu can be counted as well. Since the kit deletes through a BMenuItem pointer and the destructor is virtual, the count goes up whoever performs the delete.

I considered relying on a leak checker instead of a counter. That would tie the result to how the tests are built, and it would report a leak at the end of the program without saying which step failed to delete. A counter also catches the opposite error, an item that is deleted too early, at the point where the test still expects 0. I also considered changing WeekItem to count, but many cases use it where ownership is not the question, so I leave it as it is and put the new class next to it.

A counter has one trap, which is lifetime. If the integer is declared after a menu on the stack, it goes out of scope before the menu does, and an item still in the menu would then write to a dead variable from its destructor. In the removal test this matters even though the menu ends up empty, because ASSERT_NE can leave the function early with items still inside. So deleted is declared before the menu in each test that uses a stack menu, and the class comment states that the count must outlive the item.

For the test about one menu at a time, stack objects are not enough, because I want to look at the count after each menu is gone. Both menus become heap objects with explicit deletes. The item is added to menu, other refuses it, and other is deleted first. At that moment deleted must be 0 and menu->ItemAt(0) must still be the item. Deleting menu then has to bring the count to 1. That order proves that the refusal leaves no claim behind in the second menu, which the present check of CountItems() on other only suggests.

In the removal test, all the items become counted ones. The single removal by index already deletes the returned item by hand, and removing kept afterwards deletes nothing, so the count is 1 just before delete kept and 2 just after it. Then KW 13 and a new KW 14 are in the menu, and RemoveItems(0, 2, true) has to take the count to 4.

It helps to work that last call through for a faulty kit. Suppose RemoveItems ignored its third argument and only emptied the range. Under the present lines the call returns true, CountItems() gives 0 and RemoveItem(0) gives NULL, so the test passes while two items leak. Under the new lines deleted stays at 2 where 4 is expected, and the failure appears at that very call.

The flag's default deserves its own case, because the header gives deleteItems the value false, and callers who leave it out get their items back. I add a test with four items, KW 11 to KW 14, and call RemoveItems(1, 2). Choosing a range in the middle also pins down that the first number is an index and the second a count, since the items left must be KW 11 and KW 14. The count must be 0 after the call, both removed items must report no menu, and deleting them by hand must make it 2 without disturbing the menu's remaining two items.

The faulty version here is the mirror image. If the default were true, or the flag were ignored in the deleting direction, deleted would be 2 straight after RemoveItems(1, 2). The check for 0 comes immediately after the call, so this is reported before anything touches the removed pointers. The later lines would then use freed memory, but the first failure message already names the cause.

Submenus need one more case, since there the ownership goes through two levels. The menu holds an opener, the opener owns the submenu, and the submenu owns two items. Taking the opener out of the menu must delete nothing and leave the submenu attached with both items, because the opener simply belongs to the caller for a while. After it is added again, deleting the top menu must give a count of 3: the opener and the two items below it. A kit that deleted the opener but dropped its submenu would give 1.

I keep expectations to what the headers promise or the existing checks already show. I do not test a range that runs past the end of the menu, or what RemoveItems returns for it, because nothing I know of the contract settles that. The count also says nothing about the order in which items are deleted, and I see no reason to fix that order in a test. The one thing I infer is that removal without deletion clears Menu() in the ranged call as it does in the single one, which very probably holds because a deleted item takes itself out of its menu.

No existing check is dropped. The labels, the refusal, the counts and the NULL results stay, and the comment about the refused item is split so that the part about deletion sits next to the lines that now prove it. The summary at the top of the file lists what the tests cover, so it gains a mention of who deletes items and submenus.

@@ -1,6 +1,6 @@
 // BMenu and BMenuItem: items in order, marking in radio mode, finding
-// items, the label of the marked item on the item that opens the menu, and
-// what an item sends when it is invoked.
+// items, the label of the marked item on the item that opens the menu, who
+// deletes items and submenus, and what an item sends when it is invoked.
 
 #include <vector>
 
@@ -17,6 +17,32 @@
 namespace {
 
 const uint32 kMsgLoad = 'cvLD';
+
+
+// Adds one to a count when it is deleted, so that a test can check who
+// deletes an item and when. The count must outlive the item.
+class CountedItem : public BMenuItem {
+public:
+	CountedItem(const char* label, int32* deleted)
+		:
+		BMenuItem(label, new BMessage(kMsgLoad)),
+		fDeleted(deleted)
+	{
+	}
+
+	// The item that opens submenu.
+	CountedItem(BMenu* submenu, int32* deleted)
+		:
+		BMenuItem(submenu),
+		fDeleted(deleted)
+	{
+	}
+
+	~CountedItem() override { (*fDeleted)++; }
+
+private:
+	int32* fDeleted;
+};
 
 
 // The item owns the message, which carries the label in "_fpath".
@@ -74,24 +100,32 @@
 
 TEST(MenuTest, AnItemBelongsToOneMenuAtATime)
 {
-	BMenu menu("one");
-	BMenu other("other");
-	BMenuItem* item = WeekItem("KW 12");
-	EXPECT_TRUE(menu.AddItem(item));
-	// Refused while the item still belongs to the first menu, which keeps it and deletes it with
-	// itself.
-	EXPECT_FALSE(other.AddItem(item));
-	EXPECT_EQ(0, other.CountItems());
+	int32 deleted = 0;
+	BMenu* menu = new BMenu("one");
+	BMenu* other = new BMenu("other");
+	BMenuItem* item = new CountedItem("KW 12", &deleted);
+	EXPECT_TRUE(menu->AddItem(item));
+	// Refused while the item still belongs to the first menu.
+	EXPECT_FALSE(other->AddItem(item));
+	EXPECT_EQ(0, other->CountItems());
+
+	// The menu that refused the item leaves it alone; the first menu deletes it with itself.
+	delete other;
+	EXPECT_EQ(0, deleted);
+	EXPECT_EQ(item, menu->ItemAt(0));
+	delete menu;
+	EXPECT_EQ(1, deleted);
 }
 
 
 TEST(MenuTest, RemovedItemsAreTheCallersAgain)
 {
-	BMenu menu("weeks");
-	BMenuItem* kept = WeekItem("KW 12");
-	menu.AddItem(WeekItem("KW 11"));
+	int32 deleted = 0;
+	BMenu menu("weeks");
+	BMenuItem* kept = new CountedItem("KW 12", &deleted);
+	menu.AddItem(new CountedItem("KW 11", &deleted));
 	menu.AddItem(kept);
-	menu.AddItem(WeekItem("KW 13"));
+	menu.AddItem(new CountedItem("KW 13", &deleted));
 
 	// Removal by index hands the item back without a menu; the caller deletes it.
 	BMenuItem* removed = menu.RemoveItem(0);
@@ -104,12 +138,16 @@
 	// A second removal fails, because the item is no longer in the menu.
 	EXPECT_FALSE(menu.RemoveItem(kept));
 	EXPECT_EQ((std::vector<std::string>{"KW 13"}), Labels(menu));
+	// So far only "KW 11" is gone, deleted by the test itself.
+	EXPECT_EQ(1, deleted);
 	delete kept;
-
-	menu.AddItem(WeekItem("KW 14"));
+	EXPECT_EQ(2, deleted);
+
+	menu.AddItem(new CountedItem("KW 14", &deleted));
 	// Removes "KW 13" and "KW 14"; true also deletes them. RemoveItem on the empty menu then gives
 	// NULL.
 	EXPECT_TRUE(menu.RemoveItems(0, 2, true));
+	EXPECT_EQ(4, deleted);
 	EXPECT_EQ(0, menu.CountItems());
 	EXPECT_EQ(NULL, menu.RemoveItem(0));
 }
@@ -124,6 +162,51 @@
 	// Deleting an item that is still in a menu takes it out of that menu first.
 	delete item;
 	EXPECT_EQ((std::vector<std::string>{"KW 13"}), Labels(menu));
+}
+
+
+TEST(MenuTest, ARemovedRangeIsNotDeletedUnlessAskedFor)
+{
+	int32 deleted = 0;
+	BMenu menu("weeks");
+	BMenuItem* items[4] = {new CountedItem("KW 11", &deleted), new CountedItem("KW 12", &deleted),
+		new CountedItem("KW 13", &deleted), new CountedItem("KW 14", &deleted)};
+	for (BMenuItem* item : items)
+		menu.AddItem(item);
+
+	// Two items from index 1 on; without the third argument they are the caller's.
+	EXPECT_TRUE(menu.RemoveItems(1, 2));
+	EXPECT_EQ(0, deleted);
+	EXPECT_EQ((std::vector<std::string>{"KW 11", "KW 14"}), Labels(menu));
+	EXPECT_EQ(NULL, items[1]->Menu());
+	EXPECT_EQ(NULL, items[2]->Menu());
+	delete items[1];
+	delete items[2];
+	EXPECT_EQ(2, deleted);
+	EXPECT_EQ(2, menu.CountItems());
+}
+
+
+TEST(MenuTest, ASubmenuGoesWithTheItemThatOpensIt)
+{
+	int32 deleted = 0;
+	BMenu* menu = new BMenu("top");
+	BMenu* submenu = new BMenu("more");
+	submenu->AddItem(new CountedItem("Config", &deleted));
+	submenu->AddItem(new CountedItem("Help", &deleted));
+	BMenuItem* opener = new CountedItem(submenu, &deleted);
+	menu->AddItem(opener);
+
+	// Out of its menu, the opener still has the submenu with both items.
+	EXPECT_TRUE(menu->RemoveItem(opener));
+	EXPECT_EQ(0, deleted);
+	EXPECT_EQ(submenu, opener->Submenu());
+	EXPECT_EQ(2, submenu->CountItems());
+
+	// The top menu deletes the opener, and with it the two items of the submenu.
+	EXPECT_TRUE(menu->AddItem(opener));
+	delete menu;
+	EXPECT_EQ(3, deleted);
 }
 
 
